When generateSkinnedMesh is given a positive minimum weight, updateSkinnedMesh leaves out the weaker influences but does nothing about the weight that goes with them. A vertex that loses part of its weight is pulled towards the mesh's origin, so the skin shrinks and dents wherever the minimum takes effect, even in the rest pose. The remaining influences of such a vertex should carry its full original weight, so that the minimum only simplifies the deformation. Vertices with no influence left should keep their rest position, and skins that use the default minimum must come out exactly as today.

The minimum weight is stored in the skin by generateSkinnedMesh and applied in the influence loop of updateSkinnedMesh. An influence with in.weight < minimumWeight hits the continue, so it adds nothing to weightSum or to the vertex's terms. The comment on weightSum says that it only marks whether any influence counted and that positions are not divided by it. The final loop then copies positions[v] into the target as it stands. The weight that the minimum removes is therefore simply lost.

That matters because a position is a weighted sum, not an average. If the weights of a vertex add up to 1 and the minimum removes 0.1, the result is a sum with total weight 0.9, which lies closer to the mesh's origin than it should. Take a vertex at rest position (10, 0, 0) with weights 0.6, 0.3 and 0.1 on three bones whose matrices are all the identity, and a minimum of 0.2. The present code writes x = 9, although nothing has moved. A minimum meant to discard negligible influences should not deform a mesh in its rest pose.

The remedy is to record, per vertex, how much weight the minimum took away, and to scale the finished position by (kept + dropped) / kept. In the example that is 1 / 0.9, so x comes back to 10, up to float rounding. If the second bone instead translates by 10 along x, the kept terms are 0.6 × 10 + 0.3 × 20 = 12, which is what the target gets today. With the scale it becomes about 13.33, while all three influences together would give 13. The result is still an approximation, but it is the blend of the stronger bones rather than a shrunken one.

Dividing by weightSum alone would be shorter, but it changes the meaning of the data. A vertex whose weights do not add up to 1 is used as authored today, and the class documents its position as a plain weighted sum. With weights 0.4 and 0.1, identity matrices and rest x = 10, a minimum of 0 gives 5. With a minimum of 0.2 the present code gives 4. Restoring the original total gives 5 again, whereas dividing by the kept weight would give 10. I want the minimum to leave the total alone, not to normalise weights that the file chose.

Another option is to rewrite the weights once in generateSkinnedMesh. I decide against it because the minimum can be set again by a later call, and a second, lower minimum would then work on weights that the first had already altered. The influences are also readable through bone(), so they should stay as they were loaded. Working out the compensation during each update keeps the source data untouched and always follows the current minimum.

Negative weights need care. They also fall below a minimum of 0, so the default already skips them without compensation. If I counted them as dropped, default results would change, so only positive weights go into the dropped total. This also makes the division safe: a positive weight can only be dropped when minimumWeight is greater than it, hence above zero, and every ordinary weight that was kept is then at least minimumWeight. Zero weights and influences naming a vertex past the mesh are still skipped before anything is recorded.

A vertex whose influences all fall below the minimum has weightSum 0 and takes the existing continue in the final loop, so it keeps its rest vertex and the scale is never computed for it. Normals need no scale of their own. They go through normalize before they are written, and a positive factor on the sum does not alter its direction.

The update runs for every animated frame, and the extra per-vertex totals are useful only with a positive minimum. I therefore size that vector to count only when minimumWeight is above zero and leave it empty otherwise. The influence loop cannot index the empty vector, because a weight that is both positive and below the minimum implies a positive minimum. The final loop checks for emptiness before scaling, so with the default the position bytes are the same as now. The comments that describe the minimum and weightSum have to change with this, since positions are no longer always the raw sums.

A test should pin down the rest pose first: identity matrices, a positive minimum that drops one influence of a vertex, and the position expected back at its rest value within a small tolerance. A second case should use weights that do not add up to 1, such as 0.4 and 0.1, to show that the original total is restored rather than forced to 1. A third should give a vertex only influences below the minimum and expect its rest position exactly. Repeating a moved pose with the default minimum, with a negative weight among the influences, would guard the unchanged path.

@@ -3,6 +3,10 @@
  * target and stores the minimum weight. Each updateSkinnedMesh call then rebuilds the target's
  * vertices from the unchanged source vertices and one matrix per bone, so every update starts from
  * the rest pose.
+ *
+ * Influences below the minimum weight are left out of an update. The weight they carried goes to
+ * the influences of the same vertex that remain, in proportion to their own weights, so that a
+ * vertex keeps its total weight and is not drawn towards the mesh's origin.
  */
 #include "platform/gfx/SkinMesh.h"
 
@@ -12,6 +16,22 @@
 #include "platform/PlatformLog.h"
 
 namespace gfx {
+
+namespace {
+
+// The factor that brings a position summed from the kept influences back to the vertex's full
+// weight. The total is the one the mesh came with, which need not be 1: a minimum weight must
+// not normalise a vertex that is skinned as authored without one.
+// `kept` is above zero whenever `dropped` is: a positive weight is dropped only by a minimum
+// greater than it, and every kept weight reaches that minimum.
+float keptWeightScale(float kept, float dropped) {
+    if (dropped == 0.0f) {
+        return 1.0f;
+    }
+    return (kept + dropped) / kept;
+}
+
+}  // namespace
 
 SkinMesh::SkinMesh(std::unique_ptr<Mesh> src, std::vector<Bone> bones)
     : source(std::move(src)), boneList(std::move(bones)) {}
@@ -35,9 +55,13 @@
     const uint32_t count = source->vertexCount();
     const bool hasNormal = (source->format() & vf::kNormal) != 0;
     std::vector<Vec3> positions(count), normals(count);
-    // A vertex listed under several bones collects all its terms here first; weightSum only marks
-    // whether any influence counted, and positions are not divided by it.
+    // A vertex listed under several bones collects all its terms here first; weightSum marks
+    // whether any influence counted. Positions are not divided by it alone, only rescaled for
+    // the weight that the minimum took away.
     std::vector<float> weightSum(count, 0.0f);
+    // The positive weight each vertex lost to the minimum. Stays empty without a positive
+    // minimum, which cannot drop such a weight.
+    std::vector<float> droppedWeight(minimumWeight > 0.0f ? count : 0u, 0.0f);
     VertexBuffer* src = source->vertexBuffer();
     // Held until return, so the source stays fixed through the target's lock and the copy below.
     std::lock_guard<std::mutex> hold(src->guard());
@@ -47,7 +71,15 @@
         for (const Influence& in : boneList[b].influences) {
             // Zero weights are skipped even when minimumWeight is 0, and influences naming a
             // vertex past the mesh are dropped.
-            if (in.vertex >= count || in.weight < minimumWeight || in.weight == 0.0f) {
+            if (in.vertex >= count || in.weight == 0.0f) {
+                continue;
+            }
+            if (in.weight < minimumWeight) {
+                // Negative weights are below a minimum of 0 too and are never made up for, so
+                // only positive ones are recorded.
+                if (in.weight > 0.0f) {
+                    droppedWeight[in.vertex] += in.weight;
+                }
                 continue;
             }
             weightSum[in.vertex] += in.weight;
@@ -75,7 +107,12 @@
         if (weightSum[v] == 0.0f) {
             continue;
         }
-        std::memcpy(dst, &positions[v], sizeof(Vec3));
+        Vec3 p = positions[v];
+        if (!droppedWeight.empty()) {
+            p = p * keptWeightScale(weightSum[v], droppedWeight[v]);
+        }
+        std::memcpy(dst, &p, sizeof p);
+        // The normal needs no such scale: normalising removes any positive factor.
         if (hasNormal) {
             const Vec3 n = normalize(normals[v]);
             std::memcpy(dst + 12, &n, sizeof n);
